Reading a node's children from a stream uses up the whole stream, although reading is meant to end at the node's closing tag. Whatever the caller has after that tag is lost, while readDocument leaves a seekable stream right after the document. A syntax error has a similar effect in both: the unread rest is gone, so a caller that catches XmlError cannot continue from there. After a read, successful or failed with a syntax error, a seekable stream should stand where the reader stopped. Parsed results, messages and the stream's state flags after an error should stay as they are.

The two functions that take a std::istream treat it differently. readDocument notes the position before it drains the stream, and after a successful parse it clears the flags and seeks to the start plus document->consumed(). XmlNode::read(std::istream&) wraps the stream in an XmlStream, calls parseChildren and returns, with no step that touches the stream's position afterwards.

That would be harmless if parseChildren read only as far as the closing tag, but it does not. It calls stream.takeRest(), which empties the underlying stream, and parses the result as one text. On success it gives the unused part back with giveBack, but only to the XmlStream. In read that XmlStream is a local variable, so the returned text is destroyed with it and the caller's istream stays at its end.

Take a node named a and a string stream holding "<b /></a>rest", which is 13 characters. Under the present lines read gives the node its child b, the XmlStream gets "rest" back, and then the XmlStream goes out of scope. The istream stands at 13, and the caller's next read finds nothing. The closing tag ends at 9, so that is where the stream should stand.

The error paths have the same problem one step earlier. In parseChildren the catch block adopts the children completed so far and rethrows without calling giveBack, so even the XmlStream has lost the rest and still holds the line count from before the call. In readDocument an exception from document->readDocument() skips the seek entirely, so the istream stays at its end there as well.

The XmlStream already holds what I need. Once parseChildren has given the unused text back, a second takeRest in read returns exactly that text, and its size is the distance the istream has to move back. This also works if a subclass overrides parseChildren and reads in smaller pieces, because takeRest then drains whatever is left and the same distance still applies.

I considered seeking to the start plus a consumed count, as readDocument does now. read has no such count, because the XmlDocument is local to parseChildren, and passing the count out would mean changing a public virtual function. Moving back from the current position needs only the unread size. readDocument can supply that size too, through document->remaining().size(), so both functions can share one helper.

For readDocument on success the two calculations agree. With "<a />tail" the document ends at 5 and the whole text is 9 characters long. Today the seek goes to 0 plus 5. With the helper the stream is at 9 and moves back by the 4 unread characters, which is 5 again. This relies on XmlDocument::readStream leaving the stream at its end, which its declaration promises.

Another option is to read characters one at a time and stop at the closing tag, which would also help with pipes. It would mean giving up the bulk parse in parseChildren or keeping a second parser beside it, with its own error messages to keep in line. That is far too much for this problem, so a stream without a position keeps today's behaviour and ends up drained.

The test for whether a stream can be moved stays the one readDocument uses: the stream must be good and tellg must not return -1. It has to run before the reading, because draining may leave eof and fail set. When it says no, read does not call takeRest a second time and the flags are left alone, so a stream that had already failed is not made to look usable.

After an error the flags need more care than the position. If I simply cleared them, a caller looping while the stream is good and catching XmlError could spin forever on input that the parser never gets past. So the error helper saves rdstate, moves back, and then puts the saved flags back with setstate. Such a loop ends as it does now, and a caller that wants to go on calls clear() and finds the unread text. setstate also keeps a failbit that the seek itself may have set.

In parseChildren the work after success and after an error becomes the same: adopt the children that are complete, then give back the unread text with the line and node counts reached. I put both calls in one local lambda and call it from the catch block and after the try. The children are still adopted before the rethrow, so a node keeps what was read before the error. A caller holding its own XmlStream will notice that after an error the rest is readable and getLine has moved on.

This depends on consumed, remaining and nodeCount being meaningful after a throw. The header describes consumed as the place where reading stopped, just after the last tag read, and nodeCount as the count so far, so I expect them to hold. It is still worth checking that nodeCount copes with an element whose attributes are only partly read. For "<b /></c>rest" read into a, the stop is probably right after "</c>", at 9.

The other effects are small. The fuzzer and the benchmark both call readDocument on a stream, and the result they get is built the same way. read for a file name passes a local string stream to the stream version, so the new position has no effect there beyond one more copy of any text after the closing tag.

Tests should pin down the position as well as the tree. One reads two sibling lists in a row from a single string stream and checks the second one's children. One checks that "rest" is what remains after the example above. For errors, a test should catch XmlError, check that the stream's flags match those it has today and that the earlier children are kept, then call clear() and read the remaining text, once through read and once through readDocument. A further test should use a stream whose tellg returns -1 and confirm that its flags are not cleared.

@@ -3,12 +3,16 @@
  * turns its attributes into a map and its children into nodes of their own only when first asked
  * for or edited; a node built by hand starts with both built. Whole documents are parsed by
  * XmlDocument and wrapped through fromDocument. parseChildren hands an XmlStream's unread rest to
- * an XmlDocument and gives back what follows the closing tag.
+ * an XmlDocument and gives back what follows the place where reading stopped: the closing tag, or
+ * a syntax error. The functions that take an istream read it to its end and then move it back to
+ * that same place, when it can be moved.
  */
 #include "formats/XmlNode.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 
 #include "formats/XmlDocument.h"
@@ -161,6 +165,32 @@
     return bytes;
 }
 
+// Whether a stream about to be read to its end can be moved back afterwards: it
+// must be good and know its position, which a pipe does not. To be asked before
+// the reading, which may leave eof and fail set.
+bool canMoveBack(std::istream& stream) {
+    return stream.good() && stream.tellg() != std::streampos(-1);
+}
+
+// Moves a stream that was read to its end back over its last `unread` bytes, so
+// that the caller's next read starts with them.
+void moveBack(std::istream& stream, size_t unread) {
+    // Reading to the end may have set eof and fail; seekg needs them cleared.
+    stream.clear();
+    // Example: 13 bytes read, of which 4 are unread, leave the stream at 9.
+    stream.seekg(-static_cast<std::streamoff>(unread), std::ios::cur);
+}
+
+// The same after a syntax error, but with the flags the reading left: a loop that
+// runs while the stream is good still ends, and a caller that wants to go on
+// clears them and finds the unread bytes.
+void moveBackAfterError(std::istream& stream, size_t unread) {
+    const std::ios::iostate state = stream.rdstate();
+    moveBack(stream, unread);
+    // Added to the present flags, so that a failed seek stays visible.
+    stream.setstate(state);
+}
+
 }  // namespace
 
 void XmlNode::read(const std::string& fileName) {
@@ -171,9 +201,20 @@
     read(file);
 }
 
+// parseChildren drains the stream and gives the unused part back to the
+// XmlStream only, which ends with this function; so the stream itself is moved
+// back by the length of that part.
 void XmlNode::read(std::istream& stream) {
+    const bool movable = canMoveBack(stream);
     XmlStream xml(stream);
-    parseChildren(xml);
+    try {
+        parseChildren(xml);
+    } catch (const XmlError&) {
+        if (movable) moveBackAfterError(stream, xml.takeRest().size());
+        throw;
+    }
+    // A stream that cannot be moved is left as parseChildren left it.
+    if (movable) moveBack(stream, xml.takeRest().size());
 }
 
 void XmlNode::write(const std::string& fileName) const {
@@ -207,22 +248,26 @@
 }
 
 // The rest of the stream is parsed as one text; what follows this node's
-// closing tag goes back to the stream. Children read before an error stay.
+// closing tag goes back to the stream. After a syntax error the children read
+// before it stay, and what follows the place where reading stopped goes back.
 void XmlNode::parseChildren(XmlStream& stream) {
     buildChildren();
     // The carried line and element counts keep error line numbers and the node limit running on
     // from what the stream has read.
     auto parsed = std::make_shared<XmlDocument>(stream.takeRest(), stream.getLine(), stream.countedNodes());
+    // The same work with and without an error: the completed children become this node's, and the
+    // unread text returns to the stream, along with the line and count reached.
+    const auto finish = [&] {
+        adoptChildren(parsed, parsed->childrenHolder());
+        stream.giveBack(parsed->remaining(), parsed->linesBefore(parsed->consumed()), parsed->nodeCount());
+    };
     try {
         parsed->readChildren(name);
     } catch (const XmlError&) {
-        // Children completed before the error are kept, then the error goes on.
-        adoptChildren(parsed, parsed->childrenHolder());
+        finish();
         throw;
     }
-    adoptChildren(parsed, parsed->childrenHolder());
-    // The text after the closing tag returns to the stream, along with the line and count reached.
-    stream.giveBack(parsed->remaining(), parsed->linesBefore(parsed->consumed()), parsed->nodeCount());
+    finish();
 }
 
 XmlNode::CData::CData(const XmlNode* c, const std::string& text) : creator(c), cdata(text) {}
@@ -233,19 +278,20 @@
     stream << std::string(static_cast<size_t>(indent), ' ') << xmlEscapeText(cdata) << '\n';
 }
 
-// The stream is read to its end at once, then left just after the document
-// when it can be moved back there.
+// The stream is read to its end at once, then left just after the document, or
+// where a syntax error stopped the reading, when it can be moved back there.
 std::unique_ptr<XmlNode> readDocument(std::istream& stream) {
-    // Without a good stream and a working tellg, start is -1 and the stream stays at its end.
-    const std::streampos start = stream.good() ? stream.tellg() : std::streampos(-1);
+    // Without a good stream and a working tellg, the stream stays at its end.
+    const bool movable = canMoveBack(stream);
     const auto document = std::make_shared<XmlDocument>(XmlDocument::readStream(stream));
-    const uint32_t root = document->readDocument();
-    if (start != std::streampos(-1)) {
-        // Reading to the end set eof and fail; seekg needs them cleared to move back to just after
-        // the document.
-        stream.clear();
-        stream.seekg(start + static_cast<std::streamoff>(document->consumed()));
-    }
+    uint32_t root = 0;
+    try {
+        root = document->readDocument();
+    } catch (const XmlError&) {
+        if (movable) moveBackAfterError(stream, document->remaining().size());
+        throw;
+    }
+    if (movable) moveBack(stream, document->remaining().size());
     return XmlNode::fromDocument(document, root, nullptr);
 }
 
